The key figures table of an organisation's article says "12 von 15" under "Mitglieder mit Angaben", but the page never says which members have no figures. Readers therefore cannot judge whether a sum lacks a tiny state or a large economy. Below the table, name the members without figures for the quantities shown there, linked to their articles, without repeating the same list for several quantities.

For each aggregate, the loop takes the field's ranking year and adds every value to world. When the country is in o.members, it also adds the value to sum and increments counted. Of which members have a value, only the count survives into the row, as "%1 von %2". The identity of the members that the ranking lacks is never recorded, so neither the table nor the note below it can name them.

The ranking loop already decides who counts, so I want to derive the missing members there. I start missing as a copy of o.members, look each ranked country up in that copy, and erase it when its value goes into the sum. What remains is exactly the set that counted leaves out, and erasing keeps the German order of names that the member list has. Asking f.At for each member would also be possible, but it would be a second lookup that has to agree with Ranking. A list in a further table column would make the rows very wide for a large organisation, so small notes below the table suit this better.

Several fields can easily lack the same countries, because the existing note gives one common source for population and economic output. Four notes with the same names would be tiresome, so I group the labels by identical missing lists in gaps. Lists that differ, even by one country, stay separate, because merging them would make a false statement about one of the quantities. The labels go in quotation marks, since "Erwerbstätige" and the long label for gross domestic product do not inflect well after "zu". JoinGerman connects them.

Take three members where field 201 has the values 60 and 40 for two of them, and a world sum of 7500. Today the row has a sum of 100, a share of about 1.3 percent and "2 von 3", and nothing names the third member as the one without a value. With the change the row is the same, and a note reads "Ohne Angaben zu „Bevölkerung“: " followed by the third member's link. If field 501 lacks the same member, there is still one note, which begins "Ohne Angaben zu „Bevölkerung“ und „Erwerbstätige“: ". If all three members have values for a field, missing is empty and that field adds no note.

An aggregate with counted == 0 or world <= 0 is still skipped before anything is recorded, so the notes only speak of rows that the table shows. When there are no rows at all, the page keeps its single sentence about missing comparable figures. A test should pin down the complete case, two fields sharing one note, two fields with different gaps, and that counted plus the names in the note equals the member count. The added text probably also reaches the article's search text, which seems right to me, because the names belong to the page.

@@ -141,17 +141,23 @@
 
         section("kennzahlen", "Kennzahlen");
         std::vector<QStringList> rows;
+        // The members a sum lacks, with the labels of all rows that lack exactly these.
+        std::vector<std::pair<std::vector<int>, QStringList>> gaps;
         for (const CAggregate& g : aggregates) {
             // Each field uses its own ranking year; world sums every country in that ranking,
             // member or not.
             const int year = f.RankingYear(g.field);
             double sum = 0, world = 0;
             int counted = 0;
+            // Every member counted is taken out; the rest keeps the German order of the names.
+            std::vector<int> missing = o.members;
             for (const auto& [land, value] : f.Ranking(g.field, year)) {
                 world += value;
-                if (std::find(o.members.begin(), o.members.end(), land) != o.members.end()) {
+                const auto member = std::find(missing.begin(), missing.end(), land);
+                if (member != missing.end()) {
                     sum += value;
                     ++counted;
+                    missing.erase(member);
                 }
             }
             // Skipped when no member has a value; world <= 0 also keeps the share from dividing by
@@ -161,6 +167,11 @@
             rows.push_back({g.label, QString::number(year), GermanNumberAuto(sum) + " " + g.unit,
                             GermanPercent(sum / world * 100),
                             QString("%1 von %2").arg(counted).arg(o.members.size())});
+            if (missing.empty()) continue;
+            auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                    [&](const auto& entry) { return entry.first == missing; });
+            if (gap == gaps.end()) gap = gaps.emplace(gaps.end(), missing, QStringList());
+            gap->second << "„" + QString(g.label) + "“";
         }
         if (rows.empty()) {
             html += Paragraph("Für die Mitglieder liegen keine vergleichbaren Zahlen vor.");
@@ -173,6 +184,13 @@
                 "Welt bezieht sich auf alle Länder und Gebiete mit Angaben. Bevölkerung "
                 "und Wirtschaftsleistung: Penn World Table 9.1; Stadtbevölkerung: "
                 "Weltbank.");
+            // One note for each distinct group of missing members.
+            for (const auto& [missing, labels] : gaps) {
+                QStringList names;
+                for (int id : missing) names << LandLink(*LandById(id));
+                html += Note("Ohne Angaben zu " + JoinGerman(labels) + ": " + names.join(" · ") +
+                             ".");
+            }
         }
         m_articles.push_back(std::move(a));
     }
